The reward claim tests only follow gold and experience to the HUD. The fixture gives silvers and crystals neither a counter position nor a starting balance, so a silver or crystal prize that flies to the wrong counter or pays into the wrong balance goes unnoticed. Please cover all four currencies: each flight should show its own particles alone, leave from the reward and land on its own counter, and a claim with one prize of each type should raise the matching balance in turn while the others hold still. The existing gold and experience checks must stay at least as strict.

The fixture is where the gap begins. Its constructor calls `SetGoldsPosition` and `SetXpPosition`, then sets gold to 1000 and experience to 20. Silvers and crystals get nothing there. `InGameModel` starts every HUD position at the zero vector and `ProfileModel` starts every currency at 0, so in this fixture the two currencies share both a counter and a balance.

That makes the fixture blind to a whole class of mistakes. The animator has four separate entry points, one per currency, and a claim has to choose among them by the prize's type string. A mix-up between silver and crystal is the easiest error to make in such code, and it is the one that identical zero positions and zero balances hide.

A concrete silver flight shows it. From `FROM`, which is (100, -200, 0), a silver particle in the present fixture lands at (0, 0, 0), and so does a crystal particle. If `AnimateSilversToHud` read the crystal position by mistake, the landing point would be the same. With a silver counter at (-300, 510, 5) and a crystal counter at (0, 490, -5), the same mistake puts the particle 300 units off in x, far beyond a tolerance of 1e-3.

So the first step is to give the two currencies real values. I add `SILVERS` and `CRYSTALS` beside `GOLDS` and `XP`, and pick all four positions so that they differ in x and y. For the balances I take 200 silvers and 5 crystals next to 1000 gold and 20 experience. The four numbers are distinct, so a value that ends up in the wrong place can be recognised. The constructor comment names only gold and experience, so it has to be reworded as well.

Both scenarios need to address a currency by its index, as `Shown` does already. I therefore want an array of the counters in index order and a `Balance` helper that maps the same index to the profile's property. With these, a loop over 0 to 3 can compare what each currency does, and no test has to repeat four nearly equal blocks that can drift apart.

The landing check also deserves one home. The gold flight test loops over its particles and checks that each is hidden and stands on `GOLDS` within 1e-3 on all axes. The claim test checks only the last experience particle, and only x and y. I move the full loop into `ExpectLanded`, which takes the currency. The gold test keeps exactly its checks, and the claim test becomes stricter, because it then looks at all the experience particles with z and at the gold ones too.

Because the helper runs for several currencies, a failure has to say where it happened. A trace with the currency and the particle index inside the helper does that. I use `EXPECT` checks there and no `ASSERT`, since a fatal check in a helper only leaves the helper and would give a false impression of stopping the test.

For the flights I call the four animator functions one after another through an array of member pointers, each from `FROM` over `D`. They can run in a single test because each flight finishes before the next begins. The moments are then relative to the value of `now` at the start of each flight, as `RunTo` counts from the start of the test. Running them in a row has a benefit: a particle of an earlier currency that failed to hide would show up during the next flight.

One moment in the middle is enough if it is chosen well. With `D` at 1.75 s and the default settings, particles start 0.035 s apart and each flies for 1.26 s. At 0.665 s, particle 0 is exactly half-way, the last particle has been in the air since 0.525 s, and the first landing is still ahead at 1.295 s. So all 15 particles of the flying currency must be shown and all 45 others hidden. For silver, particle 0 should be near (-100, 155, 2.5), which also proves that the flight leaves from the reward.

The half-way position needs a looser tolerance than the landing. Time moves in steps of a millisecond, and `RunTo` may stop up to half a millisecond short. The fastest axis covers about 710 units in 1.26 s, which is roughly 0.56 units per millisecond. A tolerance of 2 units absorbs that, and it is still tiny compared with the distances between the counters. The landing keeps its 1e-3, because a landed particle no longer moves.

The claim needs its own scenario, since correct flights say nothing about which balance a type string raises. I claim 3 crystals, 300 gold, 50 experience and 40 silvers in that order, which deliberately differs from the index order. Code that walked the currencies by index and ignored the order of the prizes would then fail on the first step, where only crystals may be moving.

Within each step I look at two moments. At `D / 2` the step's own balance must be strictly between its old and new value, the other three must equal what is expected so far, and only the step's own particles may be visible. Even the 3 crystals satisfy the strict bounds, because half of 3 lies between 1 and 2 whichever way it is rounded. At `D` plus 10 ms the balance must be complete, so the crystals go from 5 to 8 before the gold prize begins at 1.785 s. Afterwards gold ends at 1300, experience at 70 and silver at 240.

I considered a parameterized suite with one instance per currency. It would isolate the currencies better, but it could not catch leftovers from one flight to the next, and the tests here already walk through cases in a loop with `SCOPED_TRACE`. I also considered extending the existing claim test with two more prizes, but it already pins down the counted-down text and every intermediate gold value, and more prizes would blur what it is about.

Rounding over the longer run is the remaining concern. Four prizes take 7.14 s, or about 7140 steps, and adding 0.001 as a float drifts by at most a millisecond or two over that span. Every moment I check lies 10 ms or more from the event it depends on, so the drift cannot flip a result. No production code has to change, because the expectations follow from the documented contract of the animator and the claim. The only new header is `<array>`, as the counters are now a `std::array` at namespace scope.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -27,18 +28,26 @@
 constexpr float D = 1.75f;
 const glm::vec3 FROM{100.0f, -200.0f, 0.0f};
 const glm::vec3 GOLDS{-600.0f, 500.0f, 10.0f};
+const glm::vec3 SILVERS{-300.0f, 510.0f, 5.0f};
+const glm::vec3 CRYSTALS{0.0f, 490.0f, -5.0f};
 const glm::vec3 XP{300.0f, 480.0f, 0.0f};
+// The HUD counters by currency index.
+const std::array<glm::vec3, 4> COUNTERS{GOLDS, SILVERS, CRYSTALS, XP};
 
 class RewardClaim_ : public ::testing::Test {
 protected:
     // The members below are already built when this body runs. The counter positions are set
-    // before the animator is handed inGame, and the balances of 1000 gold and 20 experience are
-    // what later expectations add to.
+    // before the animator is handed inGame. Each currency has its own position and its own starting
+    // balance, which later expectations add to, so that a mix-up of two currencies shows.
     explicit RewardClaim_(ParticlesAnimatorSettings settings = {}) : settings_(std::move(settings)) {
         inGame.SetGoldsPosition(GOLDS);
+        inGame.SetSilversPosition(SILVERS);
+        inGame.SetCrystalsPosition(CRYSTALS);
         inGame.SetXpPosition(XP);
         particles.Initialize(inGame);
         profile.Gold().SetValue(1000);
+        profile.Silver().SetValue(200);
+        profile.Crystal().SetValue(5);
         profile.Xp().SetValue(20);
     }
     // Steps the tweens in small steps up to `seconds` from the start.
@@ -54,6 +63,24 @@
     }
     bool Shown(std::size_t currency, std::size_t index) {
         return particles.Particles(currency).at(index)->Transform().ActiveSelf();
+    }
+
+    int Balance(std::size_t currency) {
+        const std::array balances{&profile.Gold(), &profile.Silver(), &profile.Crystal(), &profile.Xp()};
+        return balances.at(currency)->Value();
+    }
+    // Every particle of the currency is hidden and stands on the currency's counter.
+    void ExpectLanded(std::size_t currency) {
+        const glm::vec3 counter = COUNTERS.at(currency);
+        for (std::size_t i = 0; i < particles.Particles(currency).size(); ++i) {
+            SCOPED_TRACE("currency " + std::to_string(currency) + ", particle " + std::to_string(i));
+            EXPECT_FALSE(Shown(currency, i));
+            // A hidden particle keeps the place where it landed, so its position can still be read.
+            const glm::vec3 p = particles.Particles(currency)[i]->Transform().Position();
+            EXPECT_NEAR(p.x, counter.x, 1e-3f);
+            EXPECT_NEAR(p.y, counter.y, 1e-3f);
+            EXPECT_NEAR(p.z, counter.z, 1e-3f);
+        }
     }
 
     // Declaration order matters here: members are built from top to bottom and destroyed in
@@ -105,15 +132,36 @@
         EXPECT_EQ(Shown(0, c.particle), c.shown);
     }
     RunTo(1.80f);
-    for (const auto& particle : particles.Particles(0)) {
-        EXPECT_FALSE(particle->Transform().ActiveSelf());
-        // A hidden particle keeps the place where it landed, so its position can still be read.
-        const glm::vec3 p = particle->Transform().Position();
-        EXPECT_NEAR(p.x, GOLDS.x, 1e-3f);
-        EXPECT_NEAR(p.y, GOLDS.y, 1e-3f);
-        EXPECT_NEAR(p.z, GOLDS.z, 1e-3f);
-    }
+    ExpectLanded(0);
     EXPECT_FALSE(Shown(1, 0)) << "only the golds flew";
+}
+
+TEST_F(RewardClaim_, EveryCurrencyFliesItsOwnParticlesFromTheRewardToItsOwnCounter) {
+    using Flight = engine::Sequence (ParticlesAnimator::*)(glm::vec3, float);
+    const std::array<Flight, 4> flights{
+        &ParticlesAnimator::AnimateGoldsToHud, &ParticlesAnimator::AnimateSilversToHud,
+        &ParticlesAnimator::AnimateCrystalsToHud, &ParticlesAnimator::AnimateXpsToHud};
+    for (std::size_t c = 0; c < flights.size(); ++c) {
+        SCOPED_TRACE(c);
+        const float start = now;
+        (particles.*flights[c])(FROM, D);
+        // At 0.035 + 1.26 / 2 = 0.665 s particle 0 is half-way, particle 14 has left and none has
+        // landed yet.
+        RunTo(start + 0.665f);
+        for (std::size_t other = 0; other < flights.size(); ++other) {
+            for (std::size_t i = 0; i < 15; ++i) {
+                EXPECT_EQ(Shown(other, i), other == c) << "currency " << other << ", particle " << i;
+            }
+        }
+        const glm::vec3 p = particles.Particles(c)[0]->Transform().Position();
+        const glm::vec3 halfWay = (FROM + COUNTERS[c]) / 2.0f;
+        // A particle covers about half a unit per step of 1 ms.
+        EXPECT_NEAR(p.x, halfWay.x, 2.0f);
+        EXPECT_NEAR(p.y, halfWay.y, 2.0f);
+        EXPECT_NEAR(p.z, halfWay.z, 0.1f);
+        RunTo(start + D + 0.045f);
+        ExpectLanded(c);
+    }
 }
 
 class CurvedParticles_ : public RewardClaim_ {
@@ -182,9 +230,46 @@
     for (int value = 1000; value <= 1300; ++value) {
         ASSERT_TRUE(golds.count(value)) << "the counter skipped " << value;
     }
-    const glm::vec3 last = particles.Particles(3).back()->Transform().Position();
-    EXPECT_NEAR(last.x, XP.x, 1e-3f);
-    EXPECT_NEAR(last.y, XP.y, 1e-3f);
+    ExpectLanded(0);
+    ExpectLanded(3);
+}
+
+TEST_F(RewardClaim_, EachPrizeTypeRaisesItsOwnBalanceWhileTheOthersHoldStill) {
+    struct Step {
+        net::Prize prize;
+        std::size_t currency;
+    };
+    // The order differs from the currency indices, so the claim has to follow the list.
+    const Step steps[] = {{{"crystal", 3}, 2}, {{"gold", 300}, 0}, {{"xp", 50}, 3}, {{"silver", 40}, 1}};
+    std::vector<net::Prize> prizes;
+    for (const Step& step : steps) {
+        prizes.push_back(step.prize);
+    }
+    std::array<int, 4> balances{1000, 200, 5, 20};
+    auto sequence = claim.Claim(prizes, [](const std::string&) { return FROM; });
+    EXPECT_NEAR(sequence.Length(), 4 * (D + 0.035f), 1e-3f);
+    float start = 0.0f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.prize.type);
+        RunTo(start + D / 2);
+        for (std::size_t c = 0; c < balances.size(); ++c) {
+            EXPECT_EQ(Shown(c, 0), c == step.currency) << "currency " << c;
+            if (c != step.currency) {
+                EXPECT_EQ(Balance(c), balances[c]) << "currency " << c;
+            }
+        }
+        EXPECT_GT(Balance(step.currency), balances[step.currency]);
+        balances[step.currency] += step.prize.amount;
+        EXPECT_LT(Balance(step.currency), balances[step.currency]);
+        RunTo(start + D + 0.01f);
+        EXPECT_EQ(Balance(step.currency), balances[step.currency]);
+        start += D + 0.035f;
+    }
+    RunTo(start + 0.01f);
+    for (std::size_t c = 0; c < balances.size(); ++c) {
+        EXPECT_EQ(Balance(c), balances[c]) << "currency " << c;
+        ExpectLanded(c);
+    }
 }
 
 TEST_F(RewardClaim_, TwoPrizesOfOneCurrencyAddUpAndTheCounterSeesEveryInteger) {
